When a step goes wrong in the two tests that open the assisted import dialog, the failure is slow and hard to read. If the task has already ended, or a refused press never started one, the event wait still runs to its full limit. The Chrome wait does the same after an error box. The test then carries on after a failed step, and a missing dialog field crashes the test program. These failures should show up promptly, say what the window displayed, and end the test where later checks have no meaning. Passing runs must keep their checks.

These tests pump the window's event queue themselves, so their helpers decide how a failure looks. In a passing run the helpers work. The trouble is in the failing runs: they take far longer than they need to, they hide the reason, and in one place they can bring down the whole test program.

The main cause is the loop in `handle_until`. It checks only two things: whether `done` holds, and whether `get_for` returned an event before the deadline. It never asks whether a task is still running. The window runs one background task at a time, and every task finishes by putting its `TaskDone` on the same queue. Once that event is handled, the window is idle and nothing the task could still send will make `done` true. The loop nevertheless asks for another event with all the time that is left.

Take a task that ends with an error shortly after a file is picked, before the dialog leaves `ASSISTED_CHECKING`. Under the present lines the window handles the last event, `done` is still false, and `get_for` waits for nearly the whole default limit of 60 s. Only then does the test fail, with "no further event" and the status line. Under the new lines the next turn of the loop finds `window_->model.busy` false and fails at once, saying that the task ended or never started.

A press that the window refuses is the same case with a different start. No task begins, so no event is due, and the wait is pointless from its first moment. The status line is also the wrong place to look for the reason, because a refusal appears in a message box. The fixture collects those boxes in `boxes_`, so I want the failure text to carry both the status and the boxes. A small `seen` helper builds that text for each wait that can fail.

The busy check has to come after `done`, not before it. If the last event handled makes the condition true and also happens to be the end of the task, the wait has succeeded and must return normally. Since `while (!done())` is evaluated first, that order holds without extra code. The check is also safe right after a click, provided the window marks itself busy while the click is being handled. That is probably so, because the sign-in helper already clicks and then relies on `run_until_idle`, which returns immediately when the window is not busy.

I considered simply shortening the 60 s limit, but that trades one problem for another. A slow machine would then fail a healthy run, and a dead task would still cost the whole shorter limit. Asking whether the task is alive separates the two situations exactly, so the limit can stay generous for work that is really in progress.

The second cause is that a fatal assertion inside a helper returns from that helper only. In `select_first_row` the comment says as much and leaves the callers to cope. With an empty queue, `topLevelItemCount()` is 0, so `ASSERT_GT` fails. The test then presses the button anyway, waits for a dialog that cannot open, and stops only at the null check on the `QPointer`. With the new lines the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the empty list and the message contains what the window showed.

`signed_in_window` returns a reference, so it cannot pass a fatal failure on through its return value. Wrapping the call in the macro would put the declaration of `window` in an inner scope. The plain GoogleTest idiom fits better here: check `HasFatalFailure()` straight after the call and return. Both dialog tests need this, because each signs in before it selects a row.

The same reasoning applies to the end of the two tests. Each runs the task to idle with a limit of 120 s, flushes the deferred delete and expects the dialog to be gone. If the task does not end, the present lines still go on to compare the final status, and the result is a row of follow-up failures about work that has not finished. I put this sequence into one helper, `run_until_closed`, and let a task that does not end stop the test.

Inside that helper I keep the check on the dialog itself non-fatal. A task that has ended but left its dialog open is a real defect, yet the checks on the status and the uploads that follow are still meaningful and can help explain it. Making that check fatal would hide them. So only the missing end of the task aborts, and the dialog check is as strict as before, with a message in both tests.

The crash is in the test without a birth date. It calls `text()` directly on the result of `dialog->value(...)`, which is a pointer. If a label were renamed in the form, `value` would probably return null, and the test program would die there and take any tests queued after it along. A `field_text` helper returns "(no field)" in that case. The comparison with "Nao informada" then fails as an ordinary check, while for an existing field it compares the same text as today.

The Chrome wait repeats the first problem on a smaller scale. It polls every 20 ms for up to 30 s until the `chrome-args` file exists. If Chrome cannot be started, the dialog's `error` callback adds an entry to `boxes_`, most likely while the click is still being handled, but the loop does not look at it. With the new condition the loop stops as soon as a box appears. The comparison of the recorded arguments then fails immediately, and its message shows the box. In a passing run no box exists at that point, so the loop behaves as it does now.

One consequence needs checking. Ending a test earlier means the fixture may destroy the window while a task still waits for the dialog, for example after the refused-file wait runs out. The fixture already resets the window in its teardown, and a timed-out task leads there today as well, so the window's destructor should cope. Still, I would confirm this by making a wait fail on purpose.

No new test case is needed, since the changed behaviour lies in how these tests fail. What must be pinned down is that passing runs still make the same comparisons: the final status texts, the closed dialog and the recorded Chrome argument. A useful manual check is to leave out the seeded job for a moment and see the test stop at the selection, with the status and boxes in its message. Leaving out the selection instead should make the dialog wait fail immediately rather than after a minute.

@@ -50,13 +50,21 @@
   }
 
   void select_first_row() {
-    // An ASSERT here returns only from this helper, so callers still go on and must check what
-    // they get next, as the dialog tests do with ASSERT_FALSE on the QPointer.
-    ASSERT_GT(window_->queue()->topLevelItemCount(), 0);
+    // An ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: without a selected row the press is refused and no dialog opens.
+    ASSERT_GT(window_->queue()->topLevelItemCount(), 0) << "no job is listed; " << seen();
     window_->queue()->setCurrentItem(window_->queue()->topLevelItem(0));
   }
 
-  // Handles the window's events until `done` holds, failing after the limit.
+  // What the window has told the user so far, for failure messages: a task's failure shows on the
+  // status line, a refused press only in a box.
+  std::string seen() const {
+    return "status: " + window_->status_text() + "; boxes: " + ::testing::PrintToString(boxes_);
+  }
+
+  // Handles the window's events until `done` holds, failing after the limit, or at once when no
+  // task runs that could still make it hold. The failure is fatal for this helper only; callers
+  // that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE.
   template <typename Done>
   void handle_until(Done done, std::chrono::milliseconds limit = 60s) {
     // The remaining time is recomputed on each turn and clamped at zero, so a passed deadline asks
@@ -64,13 +72,33 @@
     // after 59.9 s of a 60 s limit.
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
+      // TaskDone is the last event of a task, and a refused press starts none: waiting on an idle
+      // window would only use up the limit.
+      ASSERT_TRUE(window_->model.busy) << "the task ended or never started; " << seen();
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       auto event = window_->events->get_for(std::max(left, 0ms));
-      // Running out of events before `done` holds fails with the window's status, which usually
-      // names why the task stopped.
-      ASSERT_TRUE(event.has_value()) << "no further event; status: " << window_->status_text();
+      // Here the task still runs but has said nothing more within the limit.
+      ASSERT_TRUE(event.has_value()) << "no further event; " << seen();
       window_->handle(*event);
     }
+  }
+
+  // Runs the task to its end and checks that it closed the dialog. A task that does not end is a
+  // fatal failure; a dialog left open is not, so the caller's checks of the outcome still run.
+  void run_until_closed(const QPointer<ui::AssistedDialog>& dialog) {
+    // A longer limit covers checking, uploading and archiving a PDF and refreshing the queue.
+    ASSERT_NO_FATAL_FAILURE(run_until_idle(120s));
+    // The task closes the dialog with a deferred delete; flushing those events is what lets the
+    // QPointer become null before the check.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull()) << "the task closes the dialog; " << seen();
+  }
+
+  // The text the dialog shows under `label`; "(no field)" for a missing one keeps a failed
+  // comparison readable instead of crashing the test program.
+  static std::string field_text(const ui::AssistedDialog& dialog, const QString& label) {
+    const QLineEdit* field = dialog.value(label);
+    return field ? field->text().toStdString() : "(no field)";
   }
 
   // Presses the button and waits for the dialog that the task opens.
@@ -135,7 +163,8 @@
 TEST_F(AssistedWindow, ARefusedFileThenAPickedFixturePdfIsArchivedForTheSelectedJob) {
   std::string job = seed("01/02/1980", "2026-05");
   auto& window = signed_in_window();
-  select_first_row();
+  if (HasFatalFailure()) return;  // the sign-in did not end
+  ASSERT_NO_FATAL_FAILURE(select_first_row());
   // QPointer turns to null when the task deletes the dialog, which the test checks at the end
   // instead of holding a dangling pointer.
   QPointer<ui::AssistedDialog> dialog = open_dialog();
@@ -182,7 +211,8 @@
   EXPECT_TRUE(dialog->open_chrome_button()->isEnabled());
   EXPECT_TRUE(dialog->cancel_button()->isEnabled());
   // The check runs in the task, so the message changes only once the window handles its answer.
-  handle_until([&] { return dialog->message() != ui::ASSISTED_CHECKING; });
+  // Without an answer the dialog cannot take the second file, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(handle_until([&] { return dialog->message() != ui::ASSISTED_CHECKING; }));
   EXPECT_EQ(dialog->message(), ASSISTED_FILE_REFUSED);
   // After a refusal the select button is enabled again, so the user can pick another file in the
   // same dialog.
@@ -193,13 +223,8 @@
     return QString::fromStdString(utf8_from_path(home_ / "fatura.pdf"));
   };
   dialog->select_button()->click();
-  // A longer limit covers checking, uploading and archiving the fixture PDF and refreshing the
-  // queue.
-  run_until_idle(120s);
-  // The task closes the dialog with a deferred delete; flushing those events is what lets the
-  // QPointer become null before the check.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull()) << "the task closes the dialog";
+  // The checks below describe a finished task, so one that does not end stops the test.
+  ASSERT_NO_FATAL_FAILURE(run_until_closed(dialog));
   EXPECT_EQ(window.status_text(), "PDF manual arquivado na matriz.");
   EXPECT_EQ(job_state(job), "done");
   ASSERT_EQ(sim_->uploads().size(), 1u);
@@ -215,12 +240,13 @@
   // "Mais recente".
   std::string job = seed("", "");
   auto& window = signed_in_window();
-  select_first_row();
+  if (HasFatalFailure()) return;  // the sign-in did not end
+  ASSERT_NO_FATAL_FAILURE(select_first_row());
   QPointer<ui::AssistedDialog> dialog = open_dialog();
   ASSERT_FALSE(dialog.isNull()) << window.status_text();
-  EXPECT_EQ(dialog->value("Data de nascimento")->text().toStdString(), "Nao informada");
+  EXPECT_EQ(field_text(*dialog, "Data de nascimento"), "Nao informada");
   EXPECT_EQ(dialog->copy_button("Data de nascimento"), nullptr);
-  EXPECT_EQ(dialog->value("Referencia")->text().toStdString(), "Mais recente");
+  EXPECT_EQ(field_text(*dialog, "Referencia"), "Mais recente");
 
   // Chrome on the portal, or the box when it cannot start.
   set_environment("ARVENDO_RECORD_ARGUMENTS_TO", utf8_from_path(home_ / "chrome-args"));
@@ -232,10 +258,11 @@
   };
   dialog->open_chrome_button()->click();
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!fs::exists(home_ / "chrome-args") && std::chrono::steady_clock::now() < deadline)
+  // A box means that Chrome did not start, so no file will come and the wait ends early.
+  while (!fs::exists(home_ / "chrome-args") && boxes_.empty() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(20ms);  // the stand-in writes its file in one rename
   // Exactly one argument is expected: the portal origin with a trailing slash.
-  EXPECT_EQ(read_file(home_ / "chrome-args"), "1\n" + portal_origin() + "/\n");
+  EXPECT_EQ(read_file(home_ / "chrome-args"), "1\n" + portal_origin() + "/\n") << seen();
   unset_environment("ARVENDO_RECORD_ARGUMENTS_TO");
   // A Chrome path that does not exist makes the start fail, which the dialog reports in the Chrome
   // box.
@@ -258,9 +285,7 @@
   // given the job back.
   for (QPushButton* button : {dialog->open_chrome_button(), dialog->select_button(), dialog->cancel_button()})
     EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
-  run_until_idle(120s);
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog.isNull());
+  ASSERT_NO_FATAL_FAILURE(run_until_closed(dialog));
   EXPECT_EQ(window.status_text(), ASSISTED_CANCELLED);
   EXPECT_TRUE(sim_->uploads().empty());
   // The job given back is listed again after the refresh, and nothing was uploaded.
